The child benchmark splits the cost of a harvest child into copying, mutation and scoring, but the mutation it times is always permuteWorst with ten positions. The harvest's other operators, greedyMutation, randomExchanges and conservativeMoves, have no figures, and neither do scouts, which are placed from scratch and then scored. We cannot tell which kind of new agent is worth speeding up. Please report the same split for children of those operators, with greedyMutation at three to five worst positions, and a placement and scoring split for greedy and random scouts. BM_Child must keep its name, its work and its counters.

BM_Child takes a parent from the population, copies it into p.child, calls Mutators::permuteWorst with ten positions, reads the final score, and takes the clock between these steps. The three totals are divided by the iteration count and reported as copy_us, mutation_us and scoring_us. The method is sound, because each part is measured on the same child. The limit is that the operator is written into the loop body, so only one kind of child can be measured.

That matters because permuteWorst is one of four operators that the harvest has. The others do quite different work: greedyMutation tries each ordering of the k worst positions, randomExchanges makes two swaps, and conservativeMoves makes twenty moves of random nodes to their best slots. A mutation_us taken from permuteWorst says nothing about those three. The scoring part probably differs too, since what a score must recompute depends on what the swaps left stale.

Scouts are the other way a new agent comes about. A scout has no parent to copy: ScoutInit places its nodes and leaves the agent marked stale, so the first score probably has to do much more than the score after a few swaps. If most of a scout's time is in that first score, making the placement faster is wasted effort, and today nothing here would show it.

The simplest way would be to copy the BM_Child loop three times and change the operator call. I reject that because the position of the clock readings is the delicate part of this benchmark. If one copy drifts, its figures stop being comparable with the rest while still carrying the same counter names. So I turn the existing loop into a function template, timeChildren, that takes the operator as a parameter, and leave the order of the timed steps as it is.

A template parameter suits better than a plain function pointer here. The permuteWorst case needs its constant ten, the greedyMutation case needs a value captured from the benchmark's argument, and conservativeMoves returns a count where the others return void. A template accepts all of these, and the returned count is simply discarded. The two scout placements share one exact signature and capture nothing, so a plain function pointer is enough in timeScouts.

BM_Child itself stays as a thin benchmark that passes permuteWorst with ten. It keeps its name, its seed of 7, its microsecond unit and its three counter names, so earlier results can still be set beside new ones. One thing does change for whoever runs it: a benchmark filter of BM_Child is a regular expression search, so it now also selects the other child benchmarks. BM_Child$ selects the old one alone.

For greedyMutation the value of k dominates the cost, because the number of orderings is k factorial. With k = 3 there are 6 orderings, with k = 4 there are 24, and with k = 5 there are 120. I do not want to present one value as the one the colony uses, since that still has to be checked in the colony's code. A DenseRange from 3 to 5 shows the growth instead, and the argument appears in the benchmark's name, as in BM_ChildGreedyMutation/4. Going much higher would mostly measure the factorial.

The scout loop needs an agent to work on, and p.child serves. AgentMgr hands out recycled agents with their old mapping still in place, so placing nodes again on an agent that already has a mapping matches what a recycled scout goes through. It also keeps allocation out of the measurement. Sharing the agent with the child benchmarks is safe, because each child iteration starts with copyFrom, which takes over the parent's mapping, caches and flags. I note on the member that the benchmarks overwrite it, since its name alone now suggests only half of its use.

I time greedyPlacement and randomShuffle, and leave out plainGreedyPlacement. That third function is the quadratic reference to which greedyPlacement is held equal, so it is not a way of making a scout that anybody would want to tune. The random shuffle is useful beside the greedy placement because greedyPlacement begins with such a shuffle. The difference between the two placement_us values is therefore roughly the cost of the greedy pairing itself, though it is a difference between separate benchmarks and should be read with that caution.

Two pieces of support code would otherwise be repeated. The check for p.ok with its SkipWithError text already stands in both BM_Child and BM_StatusPairSum, and the scouts would need a third copy. I move it into networksLoaded, which marks the benchmark as skipped and returns false. The message stays "networks not loaded", and BM_StatusPairSum uses the same helper without any other difference. The conversion of a total into a mean per iteration becomes reportPart, which replaces microseconds, because the counters were its purpose.

The arithmetic of the counters does not change. Take a run of 1000 iterations whose copy parts sum to 2 milliseconds: today microseconds(copy) is 2000 and the division by 1000.0 gives copy_us = 2. With reportPart the same total is divided by the same iteration count, and the counter again reads 2. For a scout run of 100 iterations with 50 milliseconds spent in placement, placement_us would read 500, where today there is no such counter at all.

When the networks are not loaded, each new benchmark has to behave like the existing ones. Running greedyMutation with k = 4 and no SIF files set should show a skipped benchmark with the usual error. It must not dereference p.child, which starts as a null pointer. In both timing functions the check comes before any use of the population's agents, so that case ends early. Small networks are covered by the operators themselves: with fewer than k free positions greedyMutation permutes all of them, and conservativeMoves returns 0 when no free position holds a node.

The opening comment describes only a harvest child and the greedy operator, so it has to be widened to name the scout's two parts as well. Its point about timing the parts in one loop still holds, since both loops take consecutive clock readings on one agent. The remark inside the child loop, that scoring reads what the swaps left, also stays valid, because the operators mark the agent stale through their swaps.

A check of this work should confirm a few things and no absolute times. With two networks set, BM_Child should list copy_us, mutation_us and scoring_us as before, and so should the three greedyMutation sizes, the random exchanges and the conservative moves. The two scout benchmarks should list placement_us and scoring_us. In each case the counters should sum to slightly less than the reported time per iteration, since the clock readings and the additions to the totals fall partly outside the parts. Without networks, all of them should report the skip.

@@ -1,6 +1,7 @@
-// The cost of one harvest child split into its parts: copying the parent,
-// the usual greedy operator, and scoring the result. One loop times each part
-// of the same child, so the parts add up to the whole (differences of separate
+// The cost of one new agent split into its parts: for a harvest child copying
+// the parent, one mutation operator, and scoring the result; for a scout
+// placing the nodes and the first scoring. One loop times each part
+// of the same agent, so the parts add up to the whole (differences of separate
 // benchmarks were noise around small parts, and went negative). The networks come
 // from TOLVAR_BENCH_VARIABLE and TOLVAR_BENCH_REFERENCE (SIF files, read
 // undirected, without prematching), the signatures from TOLVAR_BENCH_VARIABLE_SIGS
@@ -71,7 +72,7 @@
     DataHolder data;
     AgentMgr agents;
     std::vector<Agent*> parents;
-    Agent* child = nullptr;
+    Agent* child = nullptr;  // the child or scout being timed, overwritten each time
     bool ok = false;
 };
 
@@ -80,16 +81,28 @@
     return built;
 }
 
+// False, with the benchmark marked as skipped, when the networks did not load.
+bool networksLoaded(benchmark::State& state) {
+    if (population().ok)
+        return true;
+    state.SkipWithError("networks not loaded");
+    return false;
+}
+
 using Clock = std::chrono::steady_clock;
 
-double microseconds(Clock::duration span) { return std::chrono::duration<double, std::micro>(span).count(); }
+// Reports a part's total over the run as its mean per iteration, in microseconds.
+void reportPart(benchmark::State& state, const char* name, Clock::duration total) {
+    state.counters[name] = std::chrono::duration<double, std::micro>(total).count() / double(state.iterations());
+}
 
-void BM_Child(benchmark::State& state) {
+// Times children of the population's parents in their three parts;
+// mutate(child, rng) is the operator.
+template <typename Mutate>
+void timeChildren(benchmark::State& state, Mutate mutate) {
+    if (!networksLoaded(state))
+        return;
     Population& p = population();
-    if (!p.ok) {
-        state.SkipWithError("networks not loaded");
-        return;
-    }
     MTRand rng(7);
     size_t next = 0;
     Clock::duration copy{}, mutation{}, scoring{};
@@ -98,7 +111,7 @@
         const Clock::time_point start = Clock::now();
         p.child->copyFrom(parent);
         const Clock::time_point copied = Clock::now();
-        Mutators::permuteWorst(*p.child, rng, 10);
+        mutate(*p.child, rng);
         const Clock::time_point mutated = Clock::now();
         // As in the colony: the swaps kept the tally, scoring reads what they left.
         benchmark::DoNotOptimize(p.child->getFinalScore());
@@ -107,20 +120,62 @@
         mutation += mutated - copied;
         scoring += scored - mutated;
     }
-    const double children = double(state.iterations());
-    state.counters["copy_us"] = microseconds(copy) / children;
-    state.counters["mutation_us"] = microseconds(mutation) / children;
-    state.counters["scoring_us"] = microseconds(scoring) / children;
+    reportPart(state, "copy_us", copy);
+    reportPart(state, "mutation_us", mutation);
+    reportPart(state, "scoring_us", scoring);
+}
+
+// The usual greedy operator.
+void BM_Child(benchmark::State& state) {
+    timeChildren(state, [](Agent& child, MTRand& rng) { Mutators::permuteWorst(child, rng, 10); });
 }
 BENCHMARK(BM_Child)->Unit(benchmark::kMicrosecond);
 
+// Every ordering of the k worst positions, k! of them; the argument is k.
+void BM_ChildGreedyMutation(benchmark::State& state) {
+    const unsigned worst = unsigned(state.range(0));
+    timeChildren(state, [worst](Agent& child, MTRand& rng) { Mutators::greedyMutation(child, rng, worst); });
+}
+BENCHMARK(BM_ChildGreedyMutation)->DenseRange(3, 5)->Unit(benchmark::kMicrosecond);
+
+void BM_ChildRandomExchanges(benchmark::State& state) { timeChildren(state, Mutators::randomExchanges); }
+BENCHMARK(BM_ChildRandomExchanges)->Unit(benchmark::kMicrosecond);
+
+void BM_ChildConservativeMoves(benchmark::State& state) { timeChildren(state, Mutators::conservativeMoves); }
+BENCHMARK(BM_ChildConservativeMoves)->Unit(benchmark::kMicrosecond);
+
+// Times scouts in their two parts. Each is placed over the mapping the agent
+// had before, like a recycled agent, and then scored with its caches stale.
+void timeScouts(benchmark::State& state, void (*place)(Agent&, MTRand&)) {
+    if (!networksLoaded(state))
+        return;
+    Agent& scout = *population().child;
+    MTRand rng(7);
+    Clock::duration placement{}, scoring{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        place(scout, rng);
+        const Clock::time_point placed = Clock::now();
+        benchmark::DoNotOptimize(scout.getFinalScore());
+        const Clock::time_point scored = Clock::now();
+        placement += placed - start;
+        scoring += scored - placed;
+    }
+    reportPart(state, "placement_us", placement);
+    reportPart(state, "scoring_us", scoring);
+}
+
+void BM_ScoutGreedy(benchmark::State& state) { timeScouts(state, ScoutInit::greedyPlacement); }
+BENCHMARK(BM_ScoutGreedy)->Unit(benchmark::kMicrosecond);
+
+void BM_ScoutRandom(benchmark::State& state) { timeScouts(state, ScoutInit::randomShuffle); }
+BENCHMARK(BM_ScoutRandom)->Unit(benchmark::kMicrosecond);
+
 // The pair-score mean that the status line of each of the best agents shows.
 void BM_StatusPairSum(benchmark::State& state) {
+    if (!networksLoaded(state))
+        return;
     Population& p = population();
-    if (!p.ok) {
-        state.SkipWithError("networks not loaded");
-        return;
-    }
     size_t next = 0;
     for (auto _ : state) {
         const Agent& agent = *p.parents[next++ % p.parents.size()];
